A frame sent on the virtual bus reaches receivers with whatever the sender left in the data bytes past its DLC, and a remote frame arrives with data. A real bus carries neither. Receivers should see zeros there, so simulated devices cannot depend on leftover bytes.

`Send` copies the caller's frame whole, stamps `timeUs` and passes the copy to `Carry`. `CanFrame` always holds eight data bytes, whatever its `dlc` says, so the bytes past the DLC travel along with the valid ones. The same happens with a frame whose `remote` flag is set, although a remote frame has no data field on the wire. A receiver that reads one byte too many, or ignores `remote`, therefore gets plausible values here that real hardware would never deliver, and the simulation hides the mistake.

I want to clean the copy in `Send`, because it is the one the bus works with and the caller's own frame is a const reference that stays untouched. Doing it on the receiving side would repeat the work for each node, and it would probably leave the leftovers in recorded frames, since recording is the bus's job. Refusing such frames is not an option either: a reused `CanFrame` with old bytes behind a short payload is a legitimate thing to send. A small file-local helper, `AsOnTheWire`, says what is being modelled and needs no declaration elsewhere.

Take a frame with `dlc` 3 and data 02 3E 00 AA AA AA AA AA. Today all eight bytes go to `Carry`; with the helper the copy holds 02 3E 00 followed by five zeros. A remote frame with `dlc` 8 and data 11 22 33 44 55 66 77 88 keeps those bytes today and becomes eight zeros. Its `dlc` must stay 8, because in a remote frame it states the requested length. A data frame with `dlc` 8 is unchanged, and that is what `CanFrame::Extended` builds.

The time a frame occupies the bus should not move, as the bit count probably covers only the bytes within the DLC, but that still has to be checked. A test should send a short data frame and a remote frame with nonzero leftovers, then check that the receiver gets zeros there, that the valid bytes and the `dlc` survive, and that the sender's frame is not modified.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The frame as the wire carries it: a data frame has only the bytes its DLC
+// counts, a remote frame has none (its DLC is the length it asks for). What
+// the sender left in the other bytes never gets onto a real bus, so the
+// receivers find zeros there.
+CanFrame AsOnTheWire(const CanFrame& frame)
+{
+    CanFrame f = frame;
+    for (size_t i = f.remote ? 0u : f.dlc; i < f.data.size(); ++i)
+        f.data[i] = 0;
+    return f;
+}
+
+} // namespace
 
 CanFrame CanFrame::Extended(uint32_t id, std::initializer_list<uint8_t> bytes)
 {
@@ -200,7 +216,7 @@
         if (!bus || bitrate_ != bus->Bitrate())
             return false;
     }
-    CanFrame stamped = frame;
+    CanFrame stamped = AsOnTheWire(frame);
     stamped.timeUs = tarvel::GetClock().NowUs();
     return bus->Carry(this, stamped);
 }
